The tests can only check revealing with a file manager on the bus for the whole test, or with none at all. In real sessions a file manager can quit and start again while we keep running. The stand-in file manager should be able to do that within one test, and a test should check that reveal opens the folder while the service is gone and uses the service again once it returns. The stand-in's check that it got its bus name should also fail when the bus refuses the name, because today a refusal passes as success.

FakeFileManager takes org.freedesktop.FileManager1 once, on its serving thread, before it signals ready. It gives the name up only as a side effect of closing its connection after the loop ends. A test that constructs one therefore has the service present for as long as the object lives. No test can show the same opener meeting the service, losing it and meeting it again.

That sequence matters because GioOpener promises to reveal through the service, or to open the folder where no such service answers. The header declares no data members for GioOpener, so the choice is probably made afresh on every call. If someone later remembers the first outcome, for example to save a bus round trip, tests that each see only one state could still pass. A test that moves between the states with one opener pins this down.

The name claim has a weakness of its own. RequestName is called with flags 4, which in the D-Bus protocol means "do not queue". If another connection already owns the name, the daemon does not return an error: it sends a normal reply carrying the number 3. The present check is EXPECT_NE(owned, nullptr), so that reply passes, and the comment saying that a null reply means the claim failed covers only part of the truth. The reply has to be unpacked and compared with 1, the code for becoming the primary owner.

As an example, suppose the name is still held when a second FakeFileManager starts. Under the present lines the reply is (3), the pointer is not null, the expectation holds and the test goes on with a manager that owns nothing. Under the new lines ask_bus returns false for 3, owns_name_ stays false and EXPECT_TRUE in claim_name fails at the claim. When the reply is (1), both versions pass.

The simplest way to make the service leave would be to destroy the FakeFileManager and construct another. I decide against that for two reasons. The list of shown items would disappear with the object, so the test could not check that nothing reached the service during its absence. The departure would also depend on when the daemon notices the closed connection, and a reveal made straight afterwards could arrive first. ReleaseName is a call with a reply, so once it returns the daemon no longer routes the name to this connection.

So I give the class two public operations, claim_name and release_name, both built on a private helper that calls the daemon and reads the reply. ReleaseName also answers 1 on success, which lets the helper use one comparison for both methods. The object registration and the main loop stay as they are while the name is away, so taking the name back is enough to make the service answer again.

The two operations run on the test's thread, whereas the connection is created on the serving thread. GDBusConnection can be used from several threads, and g_dbus_connection_call_sync waits for its own reply without needing the serving loop. The connection has to be stored in a member for this. Both connection_ and owns_name_ are set before ready.set_value(), and the constructor waits for that signal, so the test thread sees them properly initialised. The comment above serve lists what is set before ready, so it has to mention them as well.

The destructor needs care now that the claim is checked strictly. If a manager merely closed its connection, the next test's RequestName could reach the daemon before the disconnect is processed and get 3 back. That would make the stricter check flaky. I therefore release the name in the destructor before the loop is told to quit. A test may already have released it, and a second ReleaseName would not answer 1, so the destructor does this only while owns_name_ is true.

The new test uses two documents in the same folder. With the service present, revealing the first gives a shown list holding only its URI. After release_name, revealing the second should leave that list unchanged and start the default application once with the folder's path. After claim_name, revealing the second again should make the list hold both URIs in order, while the record of launches still holds the single folder line. Using a different document for the later calls makes clear which reveal each entry comes from.

The last check on launches has one limit: it reads the record as soon as one line is present, so a stray launch that writes its line later could be missed. The existing check with opened(0) in the service test has the same limit, and the shown list already proves that the service got the call. I accept that rather than add a fixed delay to the suite.

@@ -70,7 +70,8 @@
   std::string address_;
 };
 
-// Owns org.freedesktop.FileManager1 on the bus and records the items it was asked to show.
+// Owns org.freedesktop.FileManager1 on the bus, except while a test has it release the name, and
+// records the items it was asked to show.
 class FakeFileManager {
  public:
   // Waits until serve has registered the object and claimed the name, so a test can call reveal at
@@ -84,6 +85,8 @@
   // The loop belongs to the serving thread, so quitting is scheduled on its context; the loop and
   // context are freed only after the join.
   ~FakeFileManager() {
+    // Closing the connection alone would let the next manager ask for the name too early.
+    if (owns_name_) release_name();
     g_main_context_invoke(
         context_,
         [](gpointer loop) {
@@ -101,9 +104,37 @@
     return shown_;
   }
 
+  // Takes the name, as a file manager does when it starts. The flag 4 has the bus refuse a name
+  // that is already owned instead of queueing for it.
+  void claim_name() {
+    owns_name_ =
+        ask_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
+    EXPECT_TRUE(owns_name_);
+  }
+
+  // Gives the name up, as a file manager does when it quits; what it has shown stays recorded.
+  void release_name() {
+    EXPECT_TRUE(ask_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")));
+    owns_name_ = false;
+  }
+
  private:
-  // Sets context_ and loop_ before signalling ready, which the destructor relies on; as thread
-  // default, this context receives the connection's method calls.
+  // Calls one of the bus daemon's own name methods. Both answer 1 on success; a refusal is an
+  // ordinary reply with another number.
+  bool ask_bus(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == 1;
+  }
+
+  // Sets context_, loop_, connection_ and owns_name_ before signalling ready, which the destructor
+  // and the name methods rely on; as thread default, this context receives the connection's method
+  // calls.
   void serve(const std::string& address, std::promise<void>& ready) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -139,14 +170,8 @@
         {}};
     g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
-    // Claims the well-known name through the bus daemon's own interface; a null reply means the
-    // claim failed.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    EXPECT_NE(owned, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+    connection_ = connection;
+    claim_name();
     ready.set_value();
     // Serves calls until the destructor schedules quit, then tears down in reverse order of setup.
     g_main_loop_run(loop_);
@@ -159,6 +184,8 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  GDBusConnection* connection_ = nullptr;
+  bool owns_name_ = false;
   std::mutex mutex_;
   std::vector<std::string> shown_;
 };
@@ -257,6 +284,28 @@
   EXPECT_TRUE(opened(0).empty());
 }
 
+// The user may close the file manager and start it again while one opener stays in use.
+TEST_F(GioOpenerTest, RevealFollowsTheFileManagerAsItLeavesAndReturns) {
+  std::filesystem::create_directories(*home_ / "signed");
+  auto first = home_->write("signed/first.pdf", {'%', 'P', 'D', 'F'});
+  auto second = home_->write("signed/second.pdf", {'%', 'P', 'D', 'F'});
+  const std::vector<std::string> folder{(*home_ / "signed").string()};
+  FakeFileManager manager(bus_->address());
+  ASSERT_TRUE(opener.reveal(first).ok());
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(first)});
+
+  manager.release_name();
+  ASSERT_TRUE(opener.reveal(second).ok());
+  EXPECT_EQ(opened(1), folder);
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(first)});
+
+  manager.claim_name();
+  ASSERT_TRUE(opener.reveal(second).ok());
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri_of(first), uri_of(second)}));
+  // The folder was opened for the reveal in between only.
+  EXPECT_EQ(opened(1), folder);
+}
+
 // Here nothing owns the file manager name and the bus config lists no services to start, so reveal
 // opens the containing folder, which the recorder handles as a directory.
 TEST_F(GioOpenerTest, WithoutAFileManagerServiceRevealOpensTheFolder) {
